At 8 bits, LoadHbtPalette can fail halfway and leave the colour tables out of step. If the blend table of the new variation loads but the palette picture does not, the function returns false. By then g_byBlendTable already belongs to the new variation, while the display still shows the old one, so later blends pick wrong colours. The options screen ignores the result and carries on in that state.

A failed call should leave the blend table, g_palMain and g_palDisplay exactly as they were. Successful loads, the message box, the log text and the return values should stay as they are.

LoadHbtPalette reads two files that only make sense together. The blend table maps a pair of palette indices to the index that shows their mix, so it is right only for the palette it was made for. Today the function passes g_byBlendTable straight to DDLoadBlendTable and then g_palMain straight to DDLoadPaletteFromFile. Each loader therefore writes into live data before the function knows whether the whole load will succeed.

The clearest failure is in the second step. When DDLoadPaletteFromFile returns false, the function logs the failure and returns false, but the blend table has already been replaced. g_palDisplay is only written at the end, so the screen keeps the old colours while blends use the new table. The state of g_palMain then depends on how far the picture loader got, and the same doubt applies to the table when DDLoadBlendTable itself fails partway. I have not checked whether either loader touches its output before failing, and the caller should not have to depend on that.

This matters because the program can go on after a failure. Start-up stops when the function returns false at 8 bits, so nothing is drawn with the mismatch there. The options screen, however, calls the function when the colour option is edited and ignores the result. The game then keeps running with whatever the failed call left behind.

Suppose variation 5 is in use and the player picks 3, with hbt03.dat present but the palette picture unreadable. Under the present lines g_byBlendTable ends up with the contents of hbt03.dat, g_palDisplay still holds variation 5, and g_palMain is whatever the loader left. With the new lines both reads go into a local cHbtTables, the function returns false before Install runs, and all three globals still hold variation 5. If hbt03.dat is the missing file, the same message box appears and the globals are again untouched.

For a load that succeeds, say v = 5, the result is the same as before. DDPaletteVariation works on the array it is given, so it can rotate the local palette: entries 16 to 207 move down by 80, and entry 16 takes the colour that entry 96 had in the picture. Install then copies the blend table, all 256 entries into g_palMain and the first 255 into g_palDisplay. Entry 255 of the display keeps its old value, as it does now, and the comment that says so moves along with the copy.

A smaller option is to swap the order and load the palette first. That only moves the problem, because a missing table file would then leave a new g_palMain beside the old table. Saving the globals and restoring them on each failure path would work, but every error return would need its own restore, and the live tables would still hold unfinished data while the message box is up. Gathering everything locally and installing it at the end leaves the failure paths with nothing to undo.

The local copy starts from the current contents instead of zeros. If a loader fills only part of its output, for example for a picture with fewer than 256 colours, the remaining entries keep their present values today, and that should not change. The blend table is 65536 bytes, so I keep it in a std::vector and off the stack. The cost is one extra copy in and out per call, which is small next to reading two files. The early return for Direct3D or another depth comes before the local object is made, so those modes pay nothing.

A test should load one variation successfully, take copies of g_byBlendTable, g_palMain and g_palDisplay, and then make the palette picture fail while a table file for another variation exists. It should expect false and find all three arrays equal to the copies. A second case with a missing table file should check the same. A successful load should still match the picture's colours after DDPaletteVariation, with display entry 255 unchanged.

@@ -1,6 +1,8 @@
 // What the scene manager's present and per-frame palette work need: the present decision of
 // DirectDraw, the vertical-blank wait, the 8-bit palette variations and the colour cycling.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "media/graphics/effects.h"
@@ -18,6 +20,24 @@
 
 // Channel values, their directions (0 rising, 1 falling) and the phase of entry 8.
 int g_nCycleValue[9], g_nCycleDir[9], g_nCyclePhase = 0, g_nPaletteCycleCount = 0;
+
+// The blend table and the palette of one variation while they are read, apart from the ones in
+// use. They start as copies of those: what a loader does not fill keeps its value.
+struct cHbtTables {
+    std::vector<BYTE> vBlend;
+    PALETTEENTRY pal[256];
+
+    cHbtTables() : vBlend(g_byBlendTable, g_byBlendTable + sizeof g_byBlendTable) {
+        std::copy_n(g_palMain, 256, pal);
+    }
+    // Puts the table and the palette into use together.
+    void Install() const {
+        std::copy(vBlend.begin(), vBlend.end(), g_byBlendTable);
+        std::copy_n(pal, 256, g_palMain);
+        // The display takes 255 entries; the last keeps what it had.
+        std::copy_n(pal, 255, g_palDisplay);
+    }
+};
 }  // namespace
 
 void SetVBlankWait(std::function<void()> fn) { g_VBlankWait = std::move(fn); }
@@ -60,19 +80,20 @@
 
 bool LoadHbtPalette(int v) {
     if (lpDTCon || g_nBpp != 8) return true;
+    // The table fits only its own palette: nothing in use changes until both files are read.
+    cHbtTables next;
     char name[64];
     std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", v);
-    if (!DDLoadBlendTable(g_byBlendTable, name)) {
+    if (!DDLoadBlendTable(next.vBlend.data(), name)) {
         MesBox(std::string(name) + " の読み込みに失敗！", "", 0);
         return false;
     }
-    if (!DDLoadPaletteFromFile(g_palMain, g_stSurfaceTable[0].szFileName)) {
+    if (!DDLoadPaletteFromFile(next.pal, g_stSurfaceTable[0].szFileName)) {
         ECLog("DDLoadPaletteFromFile失敗");
         return false;
     }
-    DDPaletteVariation(g_palMain, v);
-    // The display takes 255 entries; the last keeps what it had.
-    for (int i = 0; i < 255; ++i) g_palDisplay[i] = g_palMain[i];
+    DDPaletteVariation(next.pal, v);
+    next.Install();
     return true;
 }
 
